The benchmarks draw both the fold frame and the polyhedron view only at one device pixel per logical pixel. On finer screens the program draws the same picture with up to 16 times the pixels, and nothing here shows what that costs, although the fold frame tests depth for every pixel. Measure both frames at the larger supported pixel scales as well, with the fold at its flat, half and closed stages. These new measurements should use wall-clock time and report pixel throughput, so that scales can be compared. The existing benchmarks must keep their names, arguments and workload.

The fold frame benchmark calls composeDepthPicture with kDrawingWidth, kDrawingHeight, the frame and the depth buffer, and it leaves out the pixel scale. That parameter defaults to 1, so the loop always draws 634 x 663 device pixels. The polyhedron benchmark does the same with composeFrame, whose pixel scale also defaults to 1. Both functions accept scales up to 4, so three of the four supported scales have no measurement at all.

The gap matters most for the fold frame. Its depth test works per device pixel, and its cost has two parts: placing the 120 faces, which does not depend on the scale, and filling them, which grows with the scale. A measurement at scale 1 cannot separate the two, and it says little about a slider step on a fine screen. The polyhedron view is the natural yardstick, because the benchmark already exists for comparison, so it needs the same scales as the fold frame.

The surface has to grow together with the scale. Both composers take width and height in device pixels, while the model and the scene stay in logical pixels. Passing only a scale of 4 and keeping 634 x 663 would enlarge the picture inside an unchanged surface and push much of it over the edge, where it is clipped. That would measure a zoom, which is not what a finer screen shows. I therefore derive the surface from the scale in one small function, drawingAreaAt, which both frames use, so that they cannot disagree about the size.

The numbers are easy to follow. At scale 1, drawingAreaAt gives 634 x 663, which is 420,342 pixels and exactly what the present calls pass. At scale 2 it gives 1268 x 1326, or 1,681,368 pixels, and at scale 4 it gives 2536 x 2652, or 6,725,472 pixels. Today a fold frame at stage 50 can only be timed on the first of these surfaces; afterwards the same stage is timed on the larger ones as well.

The simplest solution would be a second argument on the existing registrations. I decide against it because it changes the names: foldFrame/50 would become foldFrame/50/1, and any saved result or filter that uses the old name would no longer match. Instead, the loop bodies move into foldFrameAt and polyhedronViewFrameAt, which take the scale as a parameter. The existing benchmarks remain as thin callers that pass kMinPixelScale, which is 1, and their registrations stay as they are. The scaled benchmarks call the same bodies, so a later change to a loop reaches both variants.

The clock needs some thought. composeFrame draws a frame of many bands of rows with the calling thread and one helper thread. By default the benchmark library counts the CPU time of the main thread, and it also bases its choice of iterations on that time. For a large polyhedron frame this would leave out the helper's share and make the yardstick look cheaper than it is. UseRealTime on the scaled benchmarks settles that. I set it for the scaled fold frame too, so that both are judged by the same clock. The existing benchmarks keep the default clock, since changing it would alter their names and their reported basis.

Raw times at different scales are awkward to compare, because the reader has to divide by the square of the scale. The scaled benchmarks therefore report their pixels through SetItemsProcessed, which the library turns into items per second. If the rate rises with the scale, the fixed work on the faces still dominates; if it levels off, filling does. The product starts with state.iterations(), which is a 64-bit count, so it is evaluated in 64 bits and cannot overflow for any realistic run. The count covers the whole surface and not just the painted part, which keeps it simple and identical for both frames.

For the arguments, the fold runs at stages 0, 50 and 100 combined with scales 2, 3 and kMaxPixelScale. All three stages are worthwhile because the flat net, the half-folded net and the closed solid cover the surface differently and overlap differently. The polyhedron view has no stage, so it takes only the scales. Scale 1 is left out of the scaled registrations because the existing benchmarks already measure it. Since these runs carry two numbers, I name the arguments stage and scale; otherwise a result ending in 50/2 would be hard to read.

The buffers are still created inside each benchmark function and grow during its first iteration, as they do now. The larger surfaces make that first iteration more expensive, but it is spread over the whole run, and drawing a frame before the loop would change what the existing benchmarks time. I leave it alone.

A benchmark has no result to assert, so the useful check is the list of registered names. The old entries foldFrame/0, foldFrame/50, foldFrame/100 and polyhedronViewFrame must still be there, along with nine scaled fold runs and three scaled polyhedron runs. A short run should then show an items per second column for the scaled entries. The comment at the top of the file also has to mention the larger scales, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The folding net of the 120-face solid at the drawing area's size: its
 // scene at a stage, the depth-tested picture of it, and both as one frame;
 // beside them the polyhedron view of the same solid through the frame
-// composer, which the depth test leaves untouched.
+// composer, which the depth test leaves untouched. Both frames are measured at
+// the larger pixel scales too, where the same picture takes up to 16 times
+// the device pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kHeavy = 21;  // Disdyakistriakontaeder, 120 faces
+
+// A surface in device pixels.
+struct DeviceArea {
+  int width = 0;
+  int height = 0;
+};
+
+// The drawing area at a pixel scale: the same logical size on a finer screen.
+constexpr DeviceArea drawingAreaAt(int pixelScale) {
+  return {kDrawingWidth * pixelScale, kDrawingHeight * pixelScale};
+}
+
+// Reports the surface's device pixels per second as the items of the run, so
+// that frames at different pixel scales can be compared.
+void countPixels(benchmark::State& state, DeviceArea area) {
+  state.SetItemsProcessed(state.iterations() * area.width * area.height);
+}
 
 struct Heavy {
   Solid solid = readAllSolids(loadCatalogueTexts())[kHeavy];
@@ -48,8 +67,10 @@
 }
 BENCHMARK(foldScene)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One fold frame as a slider step or play tick draws it: scene and picture.
-void foldFrame(benchmark::State& state) {
+// One fold frame as a slider step or play tick draws it, scene and picture,
+// at a pixel scale.
+void foldFrameAt(benchmark::State& state, int pixelScale) {
+  const DeviceArea area = drawingAreaAt(pixelScale);
   Heavy& h = heavy();
   DepthScene scene;
   Bitmap frame;
@@ -57,23 +78,54 @@
   const double f = static_cast<double>(state.range(0)) / 100.0;
   for (auto _ : state) {
     h.fold->scene(f, *h.model, scene);
-    composeDepthPicture(scene, kDrawingWidth, kDrawingHeight, frame, depth);
+    composeDepthPicture(scene, area.width, area.height, frame, depth, pixelScale);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
+
+void foldFrame(benchmark::State& state) { foldFrameAt(state, kMinPixelScale); }
 BENCHMARK(foldFrame)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The fold frame at the larger pixel scales, by the same clock as the
+// polyhedron view's below.
+void foldFrameScaled(benchmark::State& state) {
+  const int pixelScale = static_cast<int>(state.range(1));
+  foldFrameAt(state, pixelScale);
+  countPixels(state, drawingAreaAt(pixelScale));
+}
+BENCHMARK(foldFrameScaled)
+    ->ArgNames({"stage", "scale"})
+    ->ArgsProduct({{0, 50, 100}, {2, 3, kMaxPixelScale}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same solid in the polyhedron view: the frame composer the three
-// views go through, for comparison.
-void polyhedronViewFrame(benchmark::State& state) {
+// views go through, for comparison, at a pixel scale.
+void polyhedronViewFrameAt(benchmark::State& state, int pixelScale) {
+  const DeviceArea area = drawingAreaAt(pixelScale);
   Heavy& h = heavy();
   FrameBuffers buffers;
   for (auto _ : state) {
-    composeFrame(*h.model, ViewState{}, kDrawingWidth, kDrawingHeight, buffers);
+    composeFrame(*h.model, ViewState{}, area.width, area.height, buffers, pixelScale);
     benchmark::DoNotOptimize(buffers.frame.pixels.data());
   }
 }
+
+void polyhedronViewFrame(benchmark::State& state) { polyhedronViewFrameAt(state, kMinPixelScale); }
 BENCHMARK(polyhedronViewFrame)->Unit(benchmark::kMicrosecond);
+
+// The polyhedron view at the larger pixel scales. Wall-clock time, since a
+// second thread may draw part of a large frame.
+void polyhedronViewFrameScaled(benchmark::State& state) {
+  const int pixelScale = static_cast<int>(state.range(0));
+  polyhedronViewFrameAt(state, pixelScale);
+  countPixels(state, drawingAreaAt(pixelScale));
+}
+BENCHMARK(polyhedronViewFrameScaled)
+    ->ArgName("scale")
+    ->DenseRange(2, kMaxPixelScale)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the folding net: the default printed net's search and its tree.
 void foldSetUp(benchmark::State& state) {
